A bundle's information cannot hold a value meant for Linux alone. When one Info.plist serves several systems, CFBundleGetValueForInfoDictionaryKey answers the general value even if the same key with "-linux" behind it is there too. The "-linux" value should win for lookups by key, and so for CFBundleGetVersionNumber. Without such a key, or when memory is too short to look for it, the general value is still answered.

CFBundleGetValueForInfoDictionaryKey hands inKey straight to CFDictionaryGetValue, so a key has exactly the value stored under that exact name. Info.plist is a file that a bundle may share between systems, and the bundle layouts already allow for that, since an executable in a Linux folder is preferred to one in MacOS. The information has no counterpart: an author can write a second entry such as CFBundleVersion-linux, but a caller sees it only by asking for that full name. Callers like the launch code ask for ordinary keys and should not have to know about the suffix.

I put the preference into the lookup and do not rewrite the dictionary when the bundle is made. CFBundleGetInfoDictionary then keeps answering the information as it was read, with both entries under their own names, and dictionaries here are immutable anyway. The other candidate is to handle the suffix in CFBundleGetVersionNumber only, but that would give two answers for one key. Since CFBundleGetVersionNumber already asks CFBundleGetValueForInfoDictionaryKey for its value, it follows the new preference without code of its own, and a comment there says so.

Take a bundle whose CFBundleVersion is "1.2.3" and whose CFBundleVersion-linux is "1.2.3b4". Today a lookup of CFBundleVersion gives "1.2.3", and the version number is packed from that text. With the change the lookup gives "1.2.3b4", and CFBundleGetVersionNumber gives 0x01236004. If only CFBundleVersion is there, the search for the longer key finds null and the plain lookup gives "1.2.3" as before. If only the "-linux" entry is there, a lookup of CFBundleVersion gives null today and "1.2.3b4" afterwards.

Making the longer key allocates, which the present lookup does not do itself. The call is a C function, so std::bad_alloc must not leave it; UnlessMemoryIsShort turns that exception into null, and null leads on to the plain lookup. StringOf answers null when memory is short, which ends the same way. A key with unpaired surrogates has no UTF-8 form, so GetUTF8 fails and the key is looked up unchanged. A null key skips the new step and reaches CFDictionaryGetValue as it does now. The temporary key may be released at once, because the value returned is borrowed from the bundle's dictionary and does not depend on the key.

The "-linux" value wins by being present, whatever its type: if CFBundleVersion-linux is an array, VersionOf gives 0 and does not go back to the general entry. I accept that, because a lookup cannot know which type its caller wants. A test should pin down a key with both entries, one with only the general entry and one with only the "-linux" entry. It should also check the version number when both versions are there, and that CFBundleGetInfoDictionary still holds both entries.

@@ -115,6 +115,19 @@
     return PackVersion(text);
 }
 
+// Behind the name of a key whose value is meant for this system alone, e.g. "CFBundleVersion-linux".
+constexpr char kSystemSuffix[] = "-linux";
+
+// The value that the information has for a key on this system alone, borrowed; null when it has none.
+CFTypeRef SystemValueOf(CFDictionaryRef inInformation, CFStringRef inKey) {
+    std::string name;
+    // A key with surrogates without partners has no UTF-8, and so no form with the suffix.
+    if (inKey == nullptr || !GetUTF8(inKey, name)) return nullptr;
+    const Owned<CFStringRef> systemKey = StringOf(name + kSystemSuffix);
+    // The dictionary holds the value, so it outlives the key made here.
+    return systemKey ? CFDictionaryGetValue(inInformation, systemKey.Get()) : nullptr;
+}
+
 }  // namespace
 
 }  // namespace toolbox::corefoundation
@@ -147,12 +160,18 @@
 }
 
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef inBundle, CFStringRef inKey) {
-    // NewBundle refused bundles without an information dictionary, so the dictionary passed here
-    // is never null.
-    return CFDictionaryGetValue(CFBundleGetInfoDictionary(inBundle), inKey);
+    // NewBundle refused bundles without an information dictionary, so the dictionary used here is
+    // never null.
+    const CFDictionaryRef information = CFBundleGetInfoDictionary(inBundle);
+    // A value for this system alone goes before the general one. When memory is too short to look
+    // for it, the general one is answered.
+    const CFTypeRef systemValue =
+        UnlessMemoryIsShort([&] { return SystemValueOf(information, inKey); });
+    return systemValue != nullptr ? systemValue : CFDictionaryGetValue(information, inKey);
 }
 
 UInt32 CFBundleGetVersionNumber(CFBundleRef inBundle) {
+    // The lookup prefers a version for this system alone, "CFBundleVersion-linux".
     return UnlessMemoryIsShort(
         [&] { return VersionOf(CFBundleGetValueForInfoDictionaryKey(inBundle, CFSTR("CFBundleVersion"))); });
 }
